The recorder's common grid should put every channel on the axes of whichever channel is shown. The tests check that mapping only while channel 1 is shown, with one value pair of channel 2. A common grid tied to channel 1 would pass unnoticed. Please cover the mapping of all enabled channels, also when another channel is shown, when its X axis is logarithmic, and after returning to separate grids.

The comment in the zoom test promises that the common grid puts every channel on the shown channel's zoomed axes. The check under it is much narrower: it maps the pair (50, 50) of channel 2 and expects the pixel (L + W, T + H). Channels 3 and 4 are not looked at, and the shown channel at that point is still the default, channel 1. An implementation that always took channel 1's axes, or that handled channel 2 alone, would therefore satisfy this line. The rule is about the shown channel, so a test should be able to tell "the shown channel" from "channel 1".

I want a small helper, ExpectShownAxes, that goes from channel 1 to ChanCount() and compares Pix of each channel with Pix of ChanShow() for a few value pairs. Comparing pixels of two channels states the rule directly, and it needs no copy of the scale formula in the test. On its own the comparison would also pass if all the channels shared the wrong axes, so each use needs at least one fixed pixel beside it. In the zoom test the existing (L + W, T + H) check already does that, so one call after it is enough.

The change of shown channel belongs in a test of its own, because the zoom test goes on with a rubber band whose minimum height depends on the shown channel. In the new test channel 2 gets the Y range -1000 to 1000 and the other channels keep their default 0 to 100. Take the pair (100, 0) of channel 1. On its own axes it lies at (L + W, T + H), the bottom right corner. With the common grid on and channel 2 shown it has to lie at (L + W, T + H / 2), since 0 is the middle of channel 2's range. A grid tied to channel 1 would leave it in the corner and fail. The opposite case is pinned as well: while channel 1 is shown, the pair (100, 0) of channel 2 falls into that corner.

A logarithmic X axis on the shown channel is a separate risk, because the other channels' own X axes stay linear. The default logarithmic limits are 0.01 and 100, so x = 1 lies about halfway across the plot, while on a linear 0 to 100 axis it would be about one hundredth of the way in. Requiring more than L + W / 4 separates the two without depending on rounding. The helper uses only positive x values, so no logarithm of zero is involved.

Finally, switching back to separate grids while channel 2 is still shown should return channel 1 to its own corner pixel and leave channel 2 with 0 in the middle. That shows that the common grid borrows axes for the mapping and does not overwrite a channel's own limits. The expectations rest on the documented meaning of CommonGrid and ChanShow, so I expect them to hold with the recorder as it stands.

@@ -49,6 +49,14 @@
     Integer Px = 0, Py = 0;
     G.ScalePnt(Chan, X, Y, Px, Py);
     return TPoint(Px, Py);
+}
+
+// Common grid: equal values of every enabled channel give the shown channel's pixels.
+void ExpectShownAxes(const TxyGraphN& G) {
+    for (int c = 1; c <= G.ChanCount(); ++c)
+        for (Double X : {1.0, 50.0, 100.0})
+            for (Double Y : {0.0, 50.0, 100.0})
+                EXPECT_EQ(Pix(G, c, X, Y), Pix(G, G.ChanShow(), X, Y)) << c << ": " << X << ", " << Y;
 }
 }  // namespace
 
@@ -243,10 +251,37 @@
     // Common grid: every channel on the shown channel's zoomed axes.
     g.SetCommonGrid(true);
     EXPECT_EQ(Pix(g, 2, 50, 50), TPoint(L + W, T + H));
+    ExpectShownAxes(g);
     // The rubber band's minimum height follows the shown channel's LinEndY.
     g.SetZoomFull(true);
     g.Drag(mbMiddle, {ssMiddle}, L + 10, T + 10, L + 100, T + 11);
     EXPECT_TRUE(g.ZoomFull());
+}
+
+TEST_F(XyGraphN, CommonGridFollowsTheShownChannel) {
+    TXyNProbe g;
+    g.Channel2()->SetLinStartY(-1000);  // the others keep 0 .. 100
+    g.Channel2()->SetLinEndY(1000);
+    g.Render();
+    const int L = g.PlotLeft(), T = g.PlotTop(), W = g.PlotWidth(), H = g.PlotHeight();
+    const TPoint Corner(L + W, T + H), Middle(L + W, T + H / 2);
+    EXPECT_EQ(Pix(g, 1, 100, 0), Corner);
+    // Channel 1 shown: channel 2 leaves its own axes.
+    g.SetCommonGrid(true);
+    ExpectShownAxes(g);
+    EXPECT_EQ(Pix(g, 2, 100, 0), Corner);
+    // Channel 2 shown: now the others take its range.
+    g.SetChanShow(2);
+    ExpectShownAxes(g);
+    EXPECT_EQ(Pix(g, 1, 100, 0), Middle);
+    // Its logarithmic X axis serves the linear channels too.
+    g.Channel2()->SetNonLinearX(true);
+    ExpectShownAxes(g);
+    EXPECT_GT(Pix(g, 1, 1, 0).X, L + W / 4);
+    // Separate grids again: each channel back on its own axes.
+    g.SetCommonGrid(false);
+    EXPECT_EQ(Pix(g, 1, 100, 0), Corner);
+    EXPECT_EQ(Pix(g, 2, 100, 0), Middle);
 }
 
 TEST_F(XyGraphN, LogGridsFollowTheShownChannel) {
